The logger tests never cover the case where the application data folder cannot be determined at all. The test setup always supplies a valid path. Cover this failure and confirm that messages still reach standard error, including one logged after midnight, because a user in that situation has no log file to consult.

The folder callback in `CapturedLog` returns `folder.path()` unconditionally, although its return type is `Result<std::filesystem::path>`. A test built on this fixture can therefore never present the logger with the error half of that result. `Logger` declares its `FolderResolver` with the same type, so a failed lookup is a legitimate input. A regression there, such as using the result without checking it or giving up on the record, would go unnoticed.

I want the fixture to carry an optional `AppError` that the callback returns when it is set. While it is empty, the callback still yields `folder.path()`, so tests that leave it alone get the path they get today. Building a separate `Logger` inside the new test would also work, but it would repeat the pipe and clock setup. Blocking the `logs` path on disk is not a substitute, because the callback itself still succeeds in that case. The header already declares `fail` for turning an `AppError` into a failed `Result`, so no new helper is needed.

The new test sets the error before its first record and writes two records, advancing `now` by one second between them. The fixture starts at 1797292799, so the second record falls on the next day, when the logger probably looks for a new file. That checks that neither the first failure nor the date change silences later output. The exact comparison also rules out an extra complaint about the folder on standard error. I have not checked the logger's implementation here, but its header promises one line per message on standard error, so I expect both lines to arrive.

Today the callback gives the temporary path whatever the test wants. With `folder_error` set to a configuration error, it gives that error instead. The expected output is then an `ERROR` line stamped `2026-12-14T23:59:59Z`, followed by a `WARN` line stamped `2026-12-15T00:00:00Z`.

@@ -52,13 +52,19 @@
   testing::TempDir folder;
   int pipe_fds[2];
   std::int64_t now = 1797292799;  // 2026-12-14T23:59:59Z
+  // When set, looking up the folder fails with this error. Set it before the first record.
+  std::optional<AppError> folder_error;
   std::unique_ptr<Logger> logger;
 
   explicit CapturedLog(LogLevel level) {
     EXPECT_EQ(::pipe(pipe_fds), 0);
     // The clock is read through the callback, so a change to `now` applies to later records.
     logger = std::make_unique<Logger>(
-        level, [this] { return now; }, [this]() -> Result<std::filesystem::path> { return folder.path(); },
+        level, [this] { return now; },
+        [this]() -> Result<std::filesystem::path> {
+          if (folder_error) return fail(*folder_error);
+          return folder.path();
+        },
         pipe_fds[1]);
   }
   ~CapturedLog() {
@@ -116,5 +122,18 @@
   EXPECT_EQ(log.drain_stderr(), "[2026-12-14T23:59:59Z] ERROR trackweld_lib::vlog \u2014 still here\n");
 }
 
+// Here there is not even a path to try, unlike a folder that is known but cannot be created.
+TEST(Logger, UnknownFolderStillReachesStandardError) {
+  CapturedLog log(LogLevel::Info);
+  log.folder_error = AppError::config("no application data folder");
+  log.logger->write(LogLevel::Error, "trackweld_lib::vlog", "before midnight");
+  // Neither the first failure nor the change of date may silence later records.
+  log.now += 1;
+  log.logger->write(LogLevel::Warn, "trackweld_lib::vlog", "after midnight");
+  EXPECT_EQ(log.drain_stderr(),
+            "[2026-12-14T23:59:59Z] ERROR trackweld_lib::vlog \u2014 before midnight\n"
+            "[2026-12-15T00:00:00Z] WARN trackweld_lib::vlog \u2014 after midnight\n");
+}
+
 }  // namespace
 }  // namespace trackweld
